When one of the context parts supplied by another layer, the permissions or the page API scripts, throws while the application context is being built, the failure text does not say which part it came from. For an exception outside the standard hierarchy, nothing identifies the source at all. The failure should name the part after the cause's own text, so a failed start can be traced to the right layer.

build_generated_context calls parts.permissions(ctx.config) and parts.page_api_scripts() directly, so whatever they throw leaves the function unchanged. The product version check just above behaves better: it throws a runtime_error whose text says that the version does not parse and then gives the cause. The two supplied parts have no such context. The thread's join reports only what() of the exception, or "unknown panic" when the exception is not a std::exception, so the reader of the start-up message has to guess which layer failed.

Suppose the permissions part throws std::runtime_error("duplicate capability"). Today the failure text is exactly "duplicate capability"; with the part named it becomes "duplicate capability (while building the permissions)". Suppose instead that the page_api_scripts part executes throw 7. Today join yields "unknown panic", which is the same text either part would give. The new text is "unknown panic (while building the page API scripts)".

I put the part's name after the cause rather than before it. The start-up code prints the cause at the end of its own sentence, and a test already expects build_context_or_exit to end with code 101 and to print a matching message when it is given parts. That pattern probably contains the cause's text, so leaving the text intact at the front is the safer order, though I still have to check that the pattern is not anchored at the end. Returning an error value instead of throwing would require a different signature, and the header already promises that a failing part makes this function throw, so an exception remains the right carrier.

Both calls need the same two handlers, so one small template, build_part, holds them and takes the part's name, the callable and its arguments. It has to catch everything, because the nameless case is the one that needs the name most. I repeat the words "unknown panic" there so that this case still reads as it does today. The emptiness checks stay at the call sites: an empty part is still skipped, and the permissions pointer then stays null. The order of the steps does not change either, so the permissions still receive the finished configuration.

One effect is visible to anyone who calls build_generated_context directly: a part's exception now arrives as std::runtime_error, whatever type the part threw. On the context thread only the text survives the join, so the type makes no difference there. Tests should pin down the full text for a standard exception from each part, the full text for a thrown integer, and that a build with both parts empty still succeeds with null permissions and no scripts.

@@ -8,12 +8,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "base/thread.h"
 #include "config/build_settings.h"
 
 namespace config {
+
+namespace {
+
+// Runs the builder of one context part and names that part in a failure. The thread's join keeps
+// only the text of an exception, so the name has to be in the text. It follows the cause, which
+// stays readable as the part wrote it.
+template <class Part, class... Args>
+auto build_part(const char* name, const Part& part, const Args&... args) {
+  const auto where = [name] { return std::string(" (while building ") + name + ")"; };
+  try {
+    return part(args...);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(e.what() + where());
+  } catch (...) {
+    // The same words the thread's handle uses for an exception that carries no text.
+    throw std::runtime_error("unknown panic" + where());
+  }
+}
+
+}  // namespace
 
 AppContext build_generated_context(BuiltInAssets assets, const ContextParts& parts) {
   AppContext ctx;
@@ -22,10 +43,10 @@
   if (!product) throw std::runtime_error("the product version does not parse: " + product.error().message);
   ctx.package = std::move(product).value();
   // Needs the finished configuration, so it comes after it. An empty part leaves the pointer null.
-  if (parts.permissions) ctx.permissions = parts.permissions(ctx.config);
+  if (parts.permissions) ctx.permissions = build_part("the permissions", parts.permissions, ctx.config);
   ctx.assets = std::move(assets);
   ctx.default_window_icon = default_window_icon();
-  if (parts.page_api_scripts) ctx.page_api_scripts = parts.page_api_scripts();
+  if (parts.page_api_scripts) ctx.page_api_scripts = build_part("the page API scripts", parts.page_api_scripts);
   return ctx;
 }
 
